The page keeps its train's state between calls: it passes the `head` that `lumaro_train_step` returned back in with the next step. That number is returned with only six decimals, so the position shifts slightly at most steps and can land on a point of the line that the train has not reached. A `head` that is not a finite number can also produce text that is not valid JSON. The returned `head` should read back as exactly the position the step ended at, and a non-finite `head` should be answered with "null", like a bad train length.

`lumaro_train_step` holds no train of its own. It builds a `TrainRun` from its arguments, lets `AdvanceTrain` move it, and writes the result as JSON. The page then supplies `head`, `waitMs` and `stoppedAtPlatform` again for the next step. The JSON text is therefore the only place where the position survives between two steps, and whatever the text loses is lost from the run.

The loss comes from `std::to_string(train.head)`. For a double it prints in fixed notation with six decimals, so each step rounds the position by up to half a millionth of a pixel. Nobody can see that as a distance, but a train's behaviour also depends on which side of a point its head is. The platform stop is at 540. If a step ends at 539.9999997, the present code writes `540.000000`, and the next step starts from a train that already stands at the stop without having arrived there. What `AdvanceTrain` makes of such a start has to be checked in its own code, but the binding should not hand it a position that it never produced.

The second weakness is in the same expression. A script value that is `undefined` arrives as NaN when it is passed for a double parameter, and nothing before the `TrainRun` is built rejects it. NaN most likely carries through the step, and `std::to_string` then prints `nan`. `Raw` appends its argument as it is, so the object begins with `{"head": nan`, which `JSON.parse` refuses. An infinite `head` ends the same way with `inf`. The page would see a parse exception instead of the "null" that a train length outside the range already gets.

For the precision I print the head with `%.17g`. Seventeen significant digits are enough for any finite double to be read back as the same value, and the notation, including an exponent for very small or large values, is valid JSON. `std::to_chars` would give the shortest such text, but its floating-point overloads came late to some standard libraries, and a header of this program already works around a gap in the browser build's library. `std::snprintf` carries no such risk. The longest result is 24 characters, so a buffer of 32 is sufficient.

With the new lines, the head 539.9999997 is written with enough digits to parse back to that same double, still below 540. A head of 2.5 is written as `2.5` where it was `2.500000`, which is the same number to a JSON reader. A caller that compared the raw text would notice the shorter form, but one that parses it gets the value it had, only without the rounding.

For the non-finite case I test `std::isfinite(head)` before the train is built and return "null". Checking the argument keeps NaN out of `AdvanceTrain` and `ChartYAt` altogether, and it reuses the answer this function already has for a bad argument. Clamping to 0 would be the alternative, but it would silently put the train back at the start of the line and hide the mistake in the page.

I leave the other fields alone. `waitMs` is an int, so `std::to_string` is exact for it. `y` only tells the page where to draw and is never passed back in, so six decimals are plenty there. I also do not reject finite heads outside the line: a train counts as having left only once its last axle has, so a head past the end is an ordinary state. The comment above the function needs to say that `head` is meant to be passed back unchanged, and when "null" is returned.

A test should run the same sequence of steps twice, once through this function with the parsed `head` fed back each time and once on a `TrainRun` kept in memory, and expect equal heads after every step. It should also pass NaN and both infinities and expect "null", and check that a finite head beyond 1000 still gets an object.

@@ -17,7 +17,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,15 @@
     return true;
 }
 
+// A finite number as JSON text that reads back as the very same double: 17 significant digits
+// always suffice for that, where std::to_string would keep six decimals only.
+std::string ExactNumber(double value)
+{
+    char digits[32];   // the longest, sign and exponent included, has 24 characters
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
 // "HV,Ks" as the systems it names; unknown names are left out.
 std::vector<lumaro::System> Systems(const char* text)
 {
@@ -146,17 +157,26 @@
 }
 
 // One step of the train running that line, `ms` milliseconds long, from where the page's train
-// is: {"head", "wait_ms", "stopped_at_platform", "running", "y"}.
+// is: {"head", "wait_ms", "stopped_at_platform", "running", "y"}. The page keeps the train between
+// the steps and passes its state in again, so "head" is written exactly: read back, it is the
+// position this step ended at. "null" for a train length outside 0 .. 100 and for a head that is
+// no finite number.
 EMSCRIPTEN_KEEPALIVE const char* lumaro_train_step(int trainLength, int stopAtPlatform, double head, int waitMs,
                                                    int stoppedAtPlatform, int ms)
 {
     const lumaro::learn::SpeedLine* line = SpeedLineFor(trainLength, stopAtPlatform != 0);
     if (!line)
+        return Text("null");
+    // A script's undefined arrives as NaN, which JSON could not give back.
+    if (!std::isfinite(head))
         return Text("null");
     lumaro::learn::TrainRun train{head, waitMs, stoppedAtPlatform != 0, true};
     AdvanceTrain(*line, train, ms);
     lumaro::io::JsonWriter json;
-    json.BeginObject().Key("head").Raw(std::to_string(train.head)).Key("wait_ms").Raw(std::to_string(train.waitMs));
+    json.BeginObject();
+    // The next step starts from this number, so no digit of it may be lost.
+    json.Key("head").Raw(ExactNumber(train.head));
+    json.Key("wait_ms").Raw(std::to_string(train.waitMs));
     json.Field("stopped_at_platform", train.stoppedAtPlatform).Field("running", train.running);
     // Where the page draws the train: on the line under its head.
     json.Key("y").Raw(std::to_string(lumaro::learn::ChartYAt(*line, train.head))).EndObject();
